The header of `windows_command_line` promises that both the C runtime and `CommandLineToArgvW` give back exactly the strings that went in, and it has its own rule for the program name. The unit tests hold it to less. They split the line only by the C runtime's rules, skip over the program name without comparing it, and round-trip one short hand-picked list of arguments. Please check the round trip under both sets of rules, program name included, and cover short mixes of blanks, tabs, quotes and backslashes systematically, because a quoting mistake would silently hand the helper wrong arguments.

The contract of `windows_command_line` names two consumers: `CommandLineToArgvW` and the C runtime must both return exactly the strings that were quoted. `split_arguments` models only the second. Its comment describes the C runtime's rules, and the round-trip test compares only that result with `arguments`. So half of the promise has no round-trip check.

The two consumers really differ in one place. When a quoted part contains two quotes in a row, both produce one literal quote, but the C runtime stays inside the quoted part, whereas `CommandLineToArgvW` leaves it. The present branch for `quoted` with a following quote adds the literal quote and advances `at`, but it never touches `quoted`, which is the C runtime behaviour. A writer that escaped a quote by doubling it would therefore survive this splitter and still break a child that uses `CommandLineToArgvW`.

The line `p "a""b c" d` shows the difference. The present splitter returns `a"b c` and `d`. Under the new code the C runtime reading gives `p`, `a"b c` and `d`, and the `CommandLineToArgvW` reading gives `p`, `a"b` and `c d`. In the second reading the quoted part ends after the literal quote, so the blank after `b` separates two arguments, and the quote after `c` opens a new quoted part that runs to the end of the line.

Since everything else about backslashes and blanks is shared, I prefer one splitter with a `Reader` parameter to two separate functions. A second copy of the loop would repeat the backslash counting, and the copies could drift apart. With the parameter, the whole difference is one assignment to `quoted` in the branch for the doubled quote. Calling the real `CommandLineToArgvW` is not an option, because the header says the code is built on every system so that the quoting is tested wherever the unit tests run.

The program name is the second gap. The present splitter moves `at` past it and discards the text, so the round trip would pass even if the name came out altered. I make the splitter return the name as its first element, as in `argv`, and rename it to `split_command_line` because it no longer returns only the arguments. The scan that finds the end of the name can stay as it is. For a quoted name, `at` ends just past the closing quote, so the name is the substring from position 1 with length `at - 2`. For an unquoted name it is everything before `at`.

The name deserves its own cases because the header gives it a different rule: it is only put in quotes, and a backslash there never escapes. The telling input is `C:\gridkey\`, which has to be written as `"C:\gridkey\"`. The closing quote is at position 12, `at` becomes 13, and the substring of length 11 is `C:\gridkey\` again. A writer that applied the argument rule and doubled the last backslash would give back a name with two backslashes at the end, and the comparison would fail. I add a plain name, a path with a blank and a network path beside it. A name that holds a quote stays out, since the header says a program name cannot hold one.

The third gap is the choice of arguments. The present list has good awkward entries, such as the lone backslash and the argument made of two quotes, but quoting bugs tend to sit in combinations that nobody thought of. The header says that only a blank, a tab, a quote and backslashes matter, so an alphabet of those four characters plus one ordinary letter is enough to exercise the rules. Every string over these five characters up to length five makes 3906 arguments, which is cheap for a pure string function and needs no random seed.

The position of an argument matters as well. If the closing quote were escaped by accident, the argument would absorb whatever follows it. For example, the argument `a \` must be written as `"a \\"`. With a single backslash, both readers would take the quote as literal and run on into the next word. I therefore place each generated argument both before an ordinary word and at the very end of the line. A systematic fault could fail for thousands of strings, so the loop stops after the first argument that fails, and the message still shows the line and which reader rejected it.

The comparison belongs in one helper, `expect_comes_back`, which quotes a program and its arguments and checks both readers against the expected `argv`. The existing round-trip test then keeps its full list and its program path, and now also verifies the name and the second reader. Without the helper, three tests would repeat the same two comparisons.

The splitter is itself the yardstick here, so the new distinction needs a direct test. If both readers accidentally behaved the same way, the round trips would still pass, because a correct writer escapes inner quotes with a backslash and does not double them. Pinning the line `p "a""b c" d` to its two different results prevents that. No production code has to change: the new expectations follow from what the header already promises.

@@ -11,12 +11,18 @@
 namespace gridkey::platform {
 namespace {
 
+// What splits the command line in the child: its C runtime, or a call of
+// CommandLineToArgvW.
+enum class Reader { CRuntime, ArgvW };
+
 // The C runtime's split of the arguments after the program name, as
 // Microsoft documents it ("Parsing C command-line arguments"): 2n
 // backslashes before a quote give n and the quote opens or closes; 2n+1
 // give n and a literal quote; backslashes elsewhere are literal; a quote
-// right after a closing quote inside quotes is literal.
-std::vector<std::string> split_arguments(const std::string& line) {
+// right after a closing quote inside quotes is literal. CommandLineToArgvW
+// differs in that last rule only: the literal quote also ends the quoted
+// part. The program name comes first in the result, as in argv.
+std::vector<std::string> split_command_line(const std::string& line, Reader reader) {
     std::size_t at = 0;
     // The program name: up to the next quote if quoted, else the next blank.
     if (line[at] == '"') {
@@ -24,7 +30,7 @@
     } else {
         at = line.find_first_of(" \t");
     }
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments = {line[0] == '"' ? line.substr(1, at - 2) : line.substr(0, at)};
     for (;;) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at >= line.size()) return arguments;
@@ -38,6 +44,7 @@
                 if (backslashes % 2 == 1) {
                     argument += '"';
                 } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                    quoted = reader == Reader::CRuntime;
                     argument += '"';
                     ++at;
                 } else {
@@ -51,6 +58,24 @@
         }
         arguments.push_back(argument);
     }
+}
+
+// Both readers must give back the program name and the arguments.
+void expect_comes_back(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::string line = windows_command_line(program, arguments);
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split_command_line(line, Reader::CRuntime), argv) << "C runtime: " << line;
+    EXPECT_EQ(split_command_line(line, Reader::ArgvW), argv) << "CommandLineToArgvW: " << line;
+}
+
+// The splitter above is the yardstick, so its two readings must differ.
+TEST(WindowsCommandLine, ReadersDifferOnADoubledQuote) {
+    const std::string line = R"(p "a""b c" d)";
+    const std::vector<std::string> by_runtime = {"p", R"(a"b c)", "d"};
+    const std::vector<std::string> by_argv_w = {"p", R"(a"b)", "c d"};
+    EXPECT_EQ(split_command_line(line, Reader::CRuntime), by_runtime);
+    EXPECT_EQ(split_command_line(line, Reader::ArgvW), by_argv_w);
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -81,8 +106,31 @@
         "sync-serve", R"(C:\Users\Ann Lee\gridkey store\)", "", R"(\\server\share\)", R"(ends in a quote")",
         R"("")", R"(\\\")", R"(a\\b c\\\\"d)", " leading and trailing ", "\xe2\x82\xac \xc3\xa9", R"(\)",
     };
-    const std::string line = windows_command_line(R"(C:\Program Files\gridkey\gridkey.exe)", arguments);
-    EXPECT_EQ(split_arguments(line), arguments) << line;
+    expect_comes_back(R"(C:\Program Files\gridkey\gridkey.exe)", arguments);
+}
+
+TEST(WindowsCommandLine, EveryShortMixComesBackAsGiven) {
+    // Every string of up to five of the characters the quoting looks at and
+    // a plain letter, grown from the empty one.
+    std::vector<std::string> mixes(1);
+    for (std::size_t next = 0; mixes[next].size() < 5; ++next) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) mixes.push_back(mixes[next] + c);
+    }
+    for (const std::string& mix : mixes) {
+        // Before a neighbour, which an open quote would swallow, and last.
+        expect_comes_back("gridkey.exe", {mix, "between", mix});
+        if (HasFailure()) return;  // one broken mix tells enough
+    }
+}
+
+TEST(WindowsCommandLine, ProgramNameComesBackAsGiven) {
+    const std::vector<std::string> programs = {
+        "gridkey.exe",
+        R"(C:\Program Files\gridkey\gridkey.exe)",
+        R"(\\server\share\gridkey.exe)",
+        R"(C:\gridkey\)",  // not doubled before the closing quote, unlike in an argument
+    };
+    for (const std::string& program : programs) expect_comes_back(program, {"sync-serve", "with blank"});
 }
 
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCarries) {
